The file name offered when saving a reviewed game does not reliably identify that game. Two games between the same players on one day get the same name, so saving the second can replace the first. Accented Latin letters in player names turn into underscores. When another file already has the name in the offered folder, offer a numbered one, such as one ending in `-2.pgn`. If that file is already this game's PGN, keep its name. Write accented Latin letters as plain ones. Refresh the offer after a successful save. Names in plain ASCII otherwise stay as they are.

`suggestedFileName` builds the offered name from three things: the first ten characters of `startedAt`, the white player's name and the black player's name. Nothing else about the game goes into it. `suggestedFile` then joins that name to the documents folder, or to the home folder when the platform reports no documents folder. Neither function looks at what the folder already contains.

That is a problem for rematches. Take alice with White against bob, with one game whose `startedAt` is `2026-12-17T14:05:00Z` and another that starts at `2026-12-17T14:20:00Z`. Both give a name that ends in `2026-12-17-alice-vs-bob.pgn`. `savePgn` writes through `QSaveFile`, which replaces the target on commit, so accepting the offer for the second game puts it in the place of the first. A file dialog probably asks before overwriting, but the program should not propose that outcome to begin with.

The second weakness is in how a name becomes part of the file name. The expression `[^A-Za-z0-9_-]+` turns every run of other characters into one underscore. "Çağrı" therefore becomes `_a_r_`, and "Ömer" becomes `_mer`. The program has a Turkish translation, so such letters are an ordinary case for it, and the resulting file name hardly tells the user whose game it is.

For the collision, one option is to put the start time into every name. I reject it because the header documents the form with the day and the two names, and every offered name would change, including those that collide with nothing. It also would not help a record whose `startedAt` is empty. Checking the folder and adding a number only when the name is taken leaves the common result as it is today.

The number has to go into `suggestedFileName` itself, not only into `suggestedFile`. The header describes the second property as that same name in the documents folder, so the two must agree. `suggestedFile` keeps calling `suggestedFileName`, and both take the folder from one helper, `saveFolder`, so the folder that is checked is the same one that is offered.

A plain existence check is not enough. Once a game is saved under its offered name, that name exists, and the next read would offer `-2` for a game that is already there. So a name also counts as available when its file holds exactly the bytes that `savePgn` would write. `savePgn` opens the file without text mode, so the UTF-8 form of `m_pgn` can be compared directly with what is on disk.

With the new lines, the first alice and bob game still gets the name ending in `alice-vs-bob.pgn`. After it is saved, the second game finds that file with a different PGN and gets `alice-vs-bob-2.pgn`. When the first game is opened again, its own file matches, so the unnumbered name comes back. A third game on that day gets `-3`, provided that the two earlier files are still in the folder.

These getters may be read again whenever `changed` is emitted, which includes each step through the moves, so the check must stay cheap. When the name is free, it costs one existence test. When a file is there, its size is compared first, and its content is read only when the size matches. PGN files are small, so I accept this work in the getter; keeping a computed name instead would need a new member in the header and a rule for when it goes stale.

There are a few cases at the edges. A directory with the offered name is not a regular file, so it counts as taken and the next number is tried. A file that cannot be opened is treated the same way, which is the safe side. The loop has no upper limit, but it ends at the first number with no file behind it, and a folder holds a finite number of files. A file that appears between the offer and the save is not covered, because this is only a suggestion and the user still chooses the target.

For the letters, I considered letting any Unicode letter through. That would keep names exact, but the current expression deliberately keeps file names in ASCII, and such names travel between systems without surprises. I therefore keep the expression and spell the letters plainly before it runs. Canonical decomposition splits "ç" into "c" and a combining mark, and dropping the marks leaves the base letter.

Decomposition does not cover every Latin letter. The dotless "ı" is a letter of its own, as are "ø", "ł" and "ß", so a small table spells those out. "Çağrı" then gives `Cagri` and "Ömer" gives `Omer`. A name in plain ASCII has no marks and no entry in the table, so "Al Bo!" still gives `Al_Bo_`. Names in other scripts are not transliterated and still collapse to underscores, but two such games no longer end up with the same offered file.

A successful save can also change the answer. If the offer is `-2` and the user saves over the unnumbered file instead, that file now holds this game, and the unnumbered name is the right one again. QML reads the property again only on its notify signal, so `savePgn` has to emit `changed` after the commit. I emit it before the "PGN saved" notice, and a failed save emits only its notice, as now.

The comment at the top of the file says that every getter derives its value from the record and `m_ply`, and that `viewPly` and a finished load redraw the page. Both statements need correcting, because the offered name now also depends on the save folder and a finished save also redraws. When no record is loaded, the early return of the fixed default name stays, so the folder is not inspected for a name that belongs to no game.

A test should point the documents location at a temporary folder and load two records with the same day and players but different moves. It should check that the first name is unnumbered, that the second ends in `-2.pgn` once the first is saved, and that the first game gets its old name back when reopened. It should also check that `suggestedFile` ends in `suggestedFileName`, that `changed` is emitted after a successful save, and that "Çağrı" and "Al Bo!" produce `Cagri` and `Al_Bo_`. The existing end-to-end test saves into its own directory and expects a `.pgn` ending, and a save into a missing folder must still fail; both remain true.

@@ -2,9 +2,10 @@
  * Loads one finished game for review and serves QML the views of it. open starts a detached
  * coroutine that fetches the record with the session's token, then fills a position viewer, the
  * SAN move list and the PGN, and shows the last move. Every getter derives its value from the
- * record and m_ply, and changed is the one signal for all of them, so both viewPly and a finished
- * load redraw the whole page. Copying and saving act only once a record is loaded and report
- * through notice.
+ * record and m_ply, except that the file name offered for saving also depends on what the save
+ * folder holds. changed is the one signal for all of them, so viewPly, a finished load and a
+ * finished save each redraw the whole page. Copying and saving act only once a record is loaded
+ * and report through notice.
  */
 #include "features/history/game_review_state.h"
 
@@ -21,10 +22,90 @@
 #include "services/token_provider.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The text with its accented Latin letters written as plain ones: "Çağrı" gives "Cagri". Accents
+// come off by canonical decomposition; the table spells the letters that Unicode keeps whole.
+// Other scripts are not transliterated.
+QString plainLetters(const QString& text) {
+    static const QHash<QChar, QString> spelled{
+        {u'ı', QStringLiteral("i")},
+        {u'ß', QStringLiteral("ss")},
+        {u'ẞ', QStringLiteral("SS")},
+        {u'æ', QStringLiteral("ae")},
+        {u'Æ', QStringLiteral("AE")},
+        {u'œ', QStringLiteral("oe")},
+        {u'Œ', QStringLiteral("OE")},
+        {u'ø', QStringLiteral("o")},
+        {u'Ø', QStringLiteral("O")},
+        {u'ł', QStringLiteral("l")},
+        {u'Ł', QStringLiteral("L")},
+        {u'đ', QStringLiteral("d")},
+        {u'Đ', QStringLiteral("D")},
+        {u'ð', QStringLiteral("d")},
+        {u'Ð', QStringLiteral("D")},
+        {u'þ', QStringLiteral("th")},
+        {u'Þ', QStringLiteral("Th")},
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark()) continue;
+        const auto found = spelled.constFind(letter);
+        if (found == spelled.constEnd())
+            plain += letter;
+        else
+            plain += found.value();
+    }
+    return plain;
+}
+
+// A player's name as a part of a file name. After the letters are made plain, each run of
+// characters other than ASCII letters, digits, '_' and '-' becomes one '_': "Al Bo!" gives
+// "Al_Bo_".
+QString fileNamePart(const QString& name) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString part = plainLetters(name);
+    part.replace(unsafe, QStringLiteral("_"));
+    return part.isEmpty() ? QStringLiteral("unknown") : part;
+}
+
+// The folder offered for saving: the documents folder, or the home folder when the platform
+// reports none.
+QDir saveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents.isEmpty() ? QDir::homePath() : documents);
+}
+
+// Whether `path` is a file with exactly these bytes. The size is compared first, so a different
+// file is rarely read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first of "stem.pgn", "stem-2.pgn", "stem-3.pgn" … that `folder` does not have yet, or that
+// already holds `bytes`: a game saved before keeps its name.
+QString freeFileName(const QDir& folder, const QString& stem, const QByteArray& bytes) {
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString name = stem + suffix + QStringLiteral(".pgn");
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) || holdsBytes(path, bytes)) return name;
+    }
+}
+
+} // namespace
 
 GameReviewState::GameReviewState(QObject* parent)
     : QObject(parent), m_service(std::make_shared<services::GameHistoryService>()),
@@ -152,25 +233,17 @@
 
 QString GameReviewState::suggestedFileName() const {
     if (!m_record) return QStringLiteral("brevane.pgn");
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
-    const auto part = [](QString text) {
-        // Each run of characters other than ASCII letters, digits, '_' and '-' becomes one '_':
-        // "Al Bo!" gives "Al_Bo_".
-        text = text.replace(unsafe, QStringLiteral("_"));
-        return text.isEmpty() ? QStringLiteral("unknown") : text;
-    };
     // The first ten characters of startedAt; when it is empty the part and its dash are left out.
     const QString day = m_record->startedAt.left(10);
-    return QStringLiteral("brevane-") + (day.isEmpty() ? QString() : day + u'-') +
-           part(m_record->whiteName) + QStringLiteral("-vs-") + part(m_record->blackName) +
-           QStringLiteral(".pgn");
+    const QString stem = QStringLiteral("brevane-") + (day.isEmpty() ? QString() : day + u'-') +
+                         fileNamePart(m_record->whiteName) + QStringLiteral("-vs-") +
+                         fileNamePart(m_record->blackName);
+    // Rematches on one day share the stem, so a name that another game's file has gets a number.
+    return freeFileName(saveFolder(), stem, m_pgn.toUtf8());
 }
 
 QUrl GameReviewState::suggestedFile() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no documents folder.
-    if (folder.isEmpty()) folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(suggestedFileName()));
+    return QUrl::fromLocalFile(saveFolder().filePath(suggestedFileName()));
 }
 
 void GameReviewState::viewPly(int ply) {
@@ -198,6 +271,7 @@
     if (!m_record) return false;
     // A URL that is not a local file is handed to QSaveFile as its text form.
     QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    // The same bytes that suggestedFileName looks for in the files already saved.
     const QByteArray bytes = m_pgn.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or failed commit leaves any existing file as it was.
@@ -205,6 +279,8 @@
         emit notice(tr("Could not save the file."));
         return false;
     }
+    // The save folder may hold this game now, which can change the file name to offer.
+    emit changed();
     emit notice(tr("PGN saved"));
     return true;
 }
